The test that checks whether an index can be told readable from its bytes leaves out states that git itself produces: an index with extended entry flags, one with no entries, one in the middle of a conflicted merge, and one that remembers resolved conflicts. It also tries little plain damage: no empty file, no cut inside the header, no wrong signature, version or entry count. Please cover these. Where the test opens the repository, it should also establish that a refusal carries the right error code and that opening leaves the index untouched and no lock behind.

The table in AReadableIndexIsToldFromItsBytes pairs a way of building an index with the verdict expected for it. Its comment promises agreement with libgit2 on each index git can write. The cases do not reach that far. On the readable side there are version 2, a missing index, version 4 and the untracked cache. On the unreadable side there are the split index, the sparse index, the zeroed checksum and a file shortened by 30 bytes.

The gap matters because of what index_looks_readable is for. Its header comment says that it accepts a whole index of version 2 to 4 with a checksum and no mandatory extension, without parsing the file. A wrong "no" probably costs only an extra reading by libgit2. A wrong "yes" lets a repository open although its index cannot be used. Both kinds of mistake are most likely at the edges of the format, and those are the places the table skips.

Version 3 is the clearest omission, since it lies inside the documented range and nothing produces it. Git writes version 3 when an entry needs extended flags, and such an entry is two bytes longer in its fixed part than an ordinary one. Code that steps over entries with the version 2 size goes wrong there. Setting the skip-worktree bit on one file is the shortest way to get such an index. I assert that the version really is 3, so the case cannot quietly turn into a second version 2 case.

An index without entries is the smallest legal one. After `git read-tree --empty` it can consist of the 12-byte header and the 20-byte checksum alone, which makes 32 bytes. That is where a size check with the wrong comparison refuses a valid file. The existing "no index yet" case does not help here, because there the file is absent and no byte is examined.

A conflicted merge gives an index in which one path appears in several stages. The fixture already has conflict(), which throws when the merge does not stop in a conflict, so the case is cheap to build. Resolving the file and adding it makes git keep the old stages in its REUC extension. That is a second optional extension next to UNTR, and it checks that optional extensions are accepted in general and not just the one name. I assert that REUC is in the file, in the same way as the untracked cache case asserts UNTR.

On the damaged side I start with files that are too short. The present "cut short" case removes 30 bytes, so it leaves the header intact and loses the checksum with a little of what stands before it. A file of 0 bytes and a file of 8 bytes are different, because there the header itself is missing or incomplete. With 8 bytes the signature and the version are present but the entry count is not, so a reader that checks only the first two fields would run past the end.

Next come header fields with wrong values. A replaced signature means that the file is no index at all. For the version I take 1 and 5, the two numbers just outside the supported range, because an off-by-one in either bound shows there and would not show with an arbitrary large number. The entry count gets its low byte set to 0x63, so the header announces at least 99 entries. Every entry takes more than 60 bytes, so a small test index cannot hold that many, and any walk over the entries must run out of file.

A concrete input shows the difference. Take a version 2 index, whose version field holds the bytes 0, 0, 0, 2, and put 5 at offset 7. Under the present lines no case builds this file, so an upper bound of 5 instead of 4 would go unnoticed by the table. Under the new lines the file is built and the expected verdict is false, for libgit2's own reading as well as for opening the repository. The mirror example is the index with one skip-worktree entry: offset 7 holds 3, the expected verdict is true, and today nothing in the table asks for it.

These header cases also break the trailing checksum, and I leave it broken on purpose. The look at the bytes does not verify the checksum, as its header comment states, so its "no" has to come from the field I changed. libgit2 refuses the file in either case. Recomputing the checksum would isolate libgit2's reason, but this test compares verdicts and not messages, so the additional SHA-1 step would gain nothing.

Overwriting bytes in place is already done twice with a hand-opened fstream, once for the zeroed checksum and once in the wrong-checksum test. Four more copies would bury the cases in stream flags. I therefore want one small helper, overwrite_index, that takes an offset and the bytes and counts a negative offset from the end. The two existing places can use it with -20 and 13 and write exactly the bytes they write now: twenty zeros in the first and a single 0x7f in the second. A second helper reads the version byte for the version 3 assertion.

The check at the end of the loop is also thin. It compares only whether discover_repository succeeds with the expected verdict. The declaration of discover_repository promises the code FailedPrecondition for a failure, and callers can rely on that code to tell this situation from others. So I keep the result in a variable, compare has_value() with the verdict as before, and check the code whenever the opening fails.

Opening should also be free of side effects on a file it cannot read, since a user with a damaged index still wants to repair it with git. I record what is on disk before the opening and compare afterwards, for accepted and refused indexes alike. The missing index needs care, because there is no file to read, so the small on_disk lambda answers with a fixed text in that case. If opening ever created an index, the two texts would differ. A leftover index.lock would block the next git command, so I check for that as well.

One case stays outside these checks. The index written without its checksum leaves the loop before the repository is opened, because opening writes the checksum in, as the comment at that `continue` says. A comparison of bytes would rightly fail for it. The comment above the test says that every index that does not look readable is refused, which overlooks this exception. I reword it to name the exception and to state the new promise about the file on disk.

I considered a separate test for the damaged files and decided against it. Each new state needs the same questions in the same order, and the table already asks them. A row also carries its own name into SCOPED_TRACE, so a failure says which index was judged wrongly. What these rows pin down is agreement between the look at the bytes, libgit2 and the opening of the repository. The expectations follow the documented behaviour, so I expect the program to need no change.

@@ -41,6 +41,16 @@
     auto nl = r.out.find('\n');
     return r.status == 0 && nl != std::string::npos && r.out.substr(0, nl) == r.out.substr(nl + 1);
 }
+
+// Writes `bytes` over the index's own at `offset`, which counts from the end when it is negative.
+void overwrite_index(const GitRepo& repo, std::streamoff offset, std::string_view bytes) {
+    std::fstream file(repo.path() / ".git" / "index", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The version in the index's header: the low byte of the big-endian number after the signature.
+int index_version(const GitRepo& repo) { return index_bytes(repo).at(7); }
 
 } // namespace
 
@@ -108,7 +118,8 @@
 
 // Opening a repository tells an index libgit2 reads from its bytes, without parsing it: the verdict agrees
 // with libgit2's own reading of each index git can write, and every index that does not look readable is
-// still refused when the repository opens.
+// still refused when the repository opens, except one that only lacks its checksum, which opening writes in.
+// Otherwise opening leaves the index as it was and no lock behind.
 TEST(IndexRefresh, AReadableIndexIsToldFromItsBytes) {
     struct Case {
         std::string_view name;
@@ -119,7 +130,25 @@
     const Case cases[] = {
         {"version 2", [](const GitRepo&) {}, true},
         {"no index yet", [&](const GitRepo& repo) { fs::remove(index_of(repo)); }, true},
+        {"version 3 (an entry with extended flags)",
+         [](const GitRepo& repo) {
+             repo.git({"update-index", "--skip-worktree", "d0/f.txt"});
+             ASSERT_EQ(index_version(repo), 3);
+         },
+         true},
         {"version 4", [](const GitRepo& repo) { repo.git({"update-index", "--index-version", "4"}); }, true},
+        {"no entries",
+         [](const GitRepo& repo) {
+             repo.git({"read-tree", "--empty"});
+             ASSERT_TRUE(repo.git({"ls-files", "--cached"}).empty());
+         },
+         true},
+        {"unmerged entries (one path in several stages)",
+         [](const GitRepo& repo) {
+             repo.conflict("d0/f.txt");
+             ASSERT_FALSE(repo.git({"ls-files", "--unmerged"}).empty());
+         },
+         true},
         {"untracked cache (an optional extension)",
          [](const GitRepo& repo) {
              repo.git({"-c", "core.untrackedCache=true", "update-index", "--untracked-cache"});
@@ -127,6 +156,14 @@
              ASSERT_NE(repo.read(".git/index").find("UNTR"), std::string::npos);
          },
          true},
+        {"resolved conflict (another optional extension)",
+         [](const GitRepo& repo) {
+             repo.conflict("d0/f.txt");
+             repo.write("d0/f.txt", "resolved\n");
+             repo.git({"add", "d0/f.txt"});
+             ASSERT_NE(repo.read(".git/index").find("REUC"), std::string::npos);
+         },
+         true},
         {"split index", [](const GitRepo& repo) { repo.git({"update-index", "--split-index"}); }, false},
         {"sparse index (a mandatory extension libgit2 does not know)",
          [](const GitRepo& repo) {
@@ -136,11 +173,18 @@
          },
          false},
         {"written without its checksum",
-         [&](const GitRepo& repo) {
-             std::fstream file(index_of(repo), std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(-20, std::ios::end);
-             file.write(std::string(20, '\0').data(), 20);
-         },
+         [](const GitRepo& repo) { overwrite_index(repo, -20, std::string(20, '\0')); },
+         false},
+        {"an empty file", [&](const GitRepo& repo) { fs::resize_file(index_of(repo), 0); }, false},
+        {"cut inside its header, before the entry count",
+         [&](const GitRepo& repo) { fs::resize_file(index_of(repo), 8); },
+         false},
+        {"a wrong signature", [](const GitRepo& repo) { overwrite_index(repo, 0, "DIRX"); }, false},
+        // The versions on either side of those libgit2 reads.
+        {"version 1", [](const GitRepo& repo) { overwrite_index(repo, 7, "\x01"); }, false},
+        {"version 5", [](const GitRepo& repo) { overwrite_index(repo, 7, "\x05"); }, false},
+        {"fewer entries than its header counts",
+         [](const GitRepo& repo) { overwrite_index(repo, 11, "\x63"); },
          false},
         {"cut short",
          [&](const GitRepo& repo) { fs::resize_file(index_of(repo), fs::file_size(index_of(repo)) - 30); },
@@ -163,7 +207,15 @@
         EXPECT_EQ(libgit2_reads, c.readable);
         if (c.name == "written without its checksum")
             continue; // opening writes the checksum in (Safety.IndexWithoutChecksumOpensAndWorks)
-        EXPECT_EQ(bool(discover_repository(repo.path())), c.readable);
+        auto on_disk = [&] { return repo.exists(".git/index") ? index_bytes(repo) : std::string("no index"); };
+        const std::string before = on_disk();
+        auto opened = discover_repository(repo.path());
+        EXPECT_EQ(opened.has_value(), c.readable);
+        if (!opened) {
+            EXPECT_EQ(opened.error().code(), base::ErrorCode::FailedPrecondition);
+        }
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_FALSE(repo.exists(".git/index.lock"));
     }
 }
 
@@ -176,12 +228,8 @@
     repo.commit_all("base");
     repo.write("a.txt", "a, edited\n");
     fs::path index = repo.path() / ".git" / "index";
-    {
-        // A byte of the first entry's stat data, so that the checksum no longer matches.
-        std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(13);
-        file.put('\x7f');
-    }
+    // A byte of the first entry's stat data, so that the checksum no longer matches.
+    overwrite_index(repo, 13, "\x7f");
     std::string before = index_bytes(repo);
     ASSERT_FALSE(checksum_valid(repo));
     EXPECT_TRUE(index_looks_readable(index.string()));
